The test file for the register value encodings checks how numbers are scaled, but it has no case for the byte orders those numbers travel in. A swapped word or a lost sign in the 16- and 32-bit conversions would pass here unnoticed, although it would turn a correct reading or setting into a wrong one. Please cover both register-pair orders, checked against the simulator as an independent peer, and the fixed-order integer reads and writes, including negative values and writes staying within their own bytes. The scaling cases should also pass through real bytes where that fits.

The opening comment promises CRC-16 and the register value encodings, yet the scaling cases around the places I touch stop at the integer. `Unscale` receives ready-made ints, and the round-trip case takes the integer from `SelfScaled` and hands it straight back to `Unscale`. No byte of a register is involved in either. An encoding has two halves, the scaled integer and the order its bytes are laid out in, and only the first half is exercised there.

The negative case in the `Unscale` test shows the gap well. It writes `static_cast<short>(0xFFFB)` to obtain -5 and expects -0.5 at one decimal. The sign comes from the cast in the test, so the case says nothing about the conversion that reads a register. If `GetBE16` returned 65531 for the bytes FF FB, the present line would still pass. When I feed those two bytes through `GetBE16` and then through `Unscale`, the same -0.5 is expected, but now the sign has to come from the program.

For 32-bit values `core/numcodec.h` declares two orders. `SwapWordBytes` yields in[1], in[0], in[3], in[2], which puts the low-order word first, and `ReverseBytes4` yields plain big-endian order. The two are easy to confuse. The float 12.34 has the bits 0x414570A4, so the first order sends 70 A4 41 45 and the second sends 41 45 70 A4. Today neither sequence is checked in the scaling cases, and exchanging the two functions would go unnoticed there.

I could write those sequences down by hand, but the simulator offers something better. It shares no code with the program and has both layouts of its own: `SetFloat` stores the low-order word in the first register, and `SetU32` stores the high-order word first. So I store the same value both ways in registers 100 to 103, encode it with the two program functions, and compare register by register. This needs no link, because the register bank can be written and read directly. It also lets me use several values, among them negative, very small and large ones, without working out bit patterns for each.

`SwapWordBytes` also documents that its input and output may be the same bytes. An implementation that copies byte by byte without a temporary would break exactly there, while still passing with separate buffers. Swapping is its own inverse, so a second call in place on the encoded bytes must restore the original float. I compare the four bytes with `std::memcmp` instead of comparing floats, since the bytes are what matters. The header gives no such promise for `ReverseBytes4`, so I do not test it in place.

The fixed-order integers deserve literal expectations, because their layout is the whole specification. The bytes FF FB 12 80 read as -5 big-endian and as -1025 little-endian from the first two bytes, and as 0x8012FBFF little-endian from all four, which is negative as an int. For the writes I use 0x12345678, where every byte differs, so any wrong position shows. `PutBE16` must keep only the low 16 bits, giving 56 78.

A write that spills past its field would damage a neighbouring register in a request buffer. I therefore fill six bytes with 0xAA, write from the second byte on, and compare the whole buffer. After `PutBE16` the remaining four bytes must still be 0xAA, and after each 32-bit write the first and last must be. Comparing complete vectors also makes a failure print all the bytes at once.

In the round-trip case I pass the scaled integer through `PutLE32` and `GetLE32` as well, because that loop already produces realistic values. For -0.3 `SelfScaled` yields a negative integer, so the sign is exercised on the way through four bytes. The existing exact comparisons stay as they are. The opening comment should name the byte orders too, so that a reader looking for them finds this file.

@@ -1,4 +1,4 @@
-// CRC-16 and the register value encodings.
+// CRC-16 and the register value encodings: scaled integers and the byte orders they travel in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,9 @@
     // The cast to short makes 0xFFFB a -5, hence -0.5; as a plain int it would be 65531 and give
     // 6553.1.
     EXPECT_EQ(numcodec::Unscale(static_cast<short>(0xFFFB), 1, 3), -0.5f);
+    // The same register as two bytes, high byte first: here GetBE16 has to supply the sign.
+    const BYTE reg[] = {0xFF, 0xFB};
+    EXPECT_EQ(numcodec::Unscale(numcodec::GetBE16(reg), 1, 3), -0.5f);
     EXPECT_EQ(numcodec::Unscale(1234, 3, 3), 1.234f);
     EXPECT_EQ(numcodec::Unscale(1234, 4, 3), 1234.0f);
     EXPECT_EQ(numcodec::Unscale(-1234, -2, 3), -1234.0f);
@@ -164,6 +167,10 @@
         // Equality is exact, with no tolerance: 12.34 becomes 123400 with 4 decimals and must
         // return as the same float.
         EXPECT_EQ(numcodec::Unscale(value, decimals), x) << x;
+        // The scaled integer also comes back from four bytes, negative ones included.
+        BYTE stored[4];
+        numcodec::PutLE32(stored, value);
+        EXPECT_EQ(numcodec::GetLE32(stored), value) << x;
         for (int n = 1; n <= 3; ++n) {
             const float p = std::pow(10.0f, static_cast<float>(n));
             // x is first rounded to n decimals, as if typed that way: 12.34 at n 1 becomes 12.3,
@@ -173,6 +180,49 @@
                 << typed << " n " << n;
         }
     }
+}
+
+// A 32-bit value fills two registers, each sent high byte first: SwapWordBytes puts the low-order
+// word first, ReverseBytes4 the high-order word. The simulator lays out both on its own.
+TEST(ByteOrderTest, RegisterPairsMatchTheSimulator) {
+    sim::InstrumentSim instrument;
+    for (float x : {1.0f, -0.3f, 12.34f, 1e-7f, -3e9f}) {
+        uint32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        instrument.SetFloat(100, x);
+        instrument.SetU32(102, bits);
+        BYTE sent[8];
+        numcodec::SwapWordBytes(&x, sent);
+        numcodec::ReverseBytes4(&x, sent + 4);
+        const std::vector<uint16_t> regs = instrument.GetRegs(100, 4);
+        ASSERT_EQ(regs.size(), 4u);
+        for (size_t i = 0; i < regs.size(); ++i) {
+            EXPECT_EQ(static_cast<uint16_t>(numcodec::GetBE16(sent + 2 * i)), regs[i])
+                << x << " register " << i;
+        }
+        // Swapping again, in place, gives the float's own bytes back.
+        numcodec::SwapWordBytes(sent, sent);
+        EXPECT_EQ(std::memcmp(sent, &x, sizeof x), 0) << x;
+    }
+}
+
+TEST(ByteOrderTest, IntegersAtFixedOrders) {
+    const BYTE in[] = {0xFF, 0xFB, 0x12, 0x80};
+    EXPECT_EQ(numcodec::GetBE16(in), -5);
+    EXPECT_EQ(numcodec::GetLE16(in), -1025);  // 0xFBFF
+    EXPECT_EQ(numcodec::GetLE32(in), static_cast<int>(0x8012FBFFu));
+
+    // The 0xAA bytes around each written field must stay.
+    const std::vector<BYTE> blank(6, 0xAA);
+    std::vector<BYTE> out = blank;
+    numcodec::PutBE16(out.data() + 1, 0x12345678);  // only the low 16 bits go out
+    EXPECT_EQ(out, (std::vector<BYTE>{0xAA, 0x56, 0x78, 0xAA, 0xAA, 0xAA}));
+    out = blank;
+    numcodec::PutBE32(out.data() + 1, 0x12345678);
+    EXPECT_EQ(out, (std::vector<BYTE>{0xAA, 0x12, 0x34, 0x56, 0x78, 0xAA}));
+    out = blank;
+    numcodec::PutLE32(out.data() + 1, 0x12345678);
+    EXPECT_EQ(out, (std::vector<BYTE>{0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA}));
 }
 
 // The type rows' own test is tests/core/types/typerow_test.cpp.
